The dialog tests spell out the question, title or message they pass to a dialog, then repeat the same text in the check that the dialog showed it. Rewording one copy makes a test fail although the dialog is right. Each such text should be written once per test, with every check kept.

Three tests pass a text to a dialog and then check that the dialog showed it unchanged. In each of them the text stands twice as a literal: the question and title around askText, the message around inform, and the title around askYesNo. What the checks mean is that the shown text equals the given text, but the code says so only by having two literals that happen to match. The message is the most fragile one, because it carries a leading blank, bold tags and two trailing blanks, and a slip in those is hard to spot.

I give each of these texts a local constant, declared just before the call that blocks on the dialog, and use it both as the argument and as the expected value. The names are question, caption and message. I choose caption because two of the tests already have a local called title, which holds what the dialog reported. Constants shared by the whole class would be another way, but each test has its own wording, and a reader would then have to look elsewhere for it. The typed name that askText must return stays a literal, since it is keyboard input and not a text given to the dialog.

The checks keep their strength. The values in label, title and text still come from the dialog, so a dialog that trims or alters its text still differs from the constant. The order of the checks stays too, and so do the icon and button checks.

Take the title "INIZIARE NUOVA GARA". If someone shortens it to "NUOVA GARA" in the askYesNo call alone, the present title check compares "NUOVA GARA" with the old literal and fails, although the dialog did its job. With caption, the same rewording reaches both the call and the check, and the test passes. With the wording as it is now, both forms compare the same values.

@@ -60,9 +60,11 @@
             QTest::keyClicks(field, u" Anna "_s);
             QTest::keyClick(field, Qt::Key_Return);
         });
-        QCOMPARE(dialogs.askText(u"Come ti chiami?"_s, u"Gomirlo"_s), u" Anna "_s);
-        QCOMPARE(label, u"Come ti chiami?"_s);
-        QCOMPARE(title, u"Gomirlo"_s);
+        const QString question = u"Come ti chiami?"_s;
+        const QString caption = u"Gomirlo"_s;
+        QCOMPARE(dialogs.askText(question, caption), u" Anna "_s);
+        QCOMPARE(label, question);
+        QCOMPARE(title, caption);
         QCOMPARE(start, QString());
     }
 
@@ -92,9 +94,10 @@
             QCOMPARE(box->textFormat(), Qt::PlainText);
             box->button(QMessageBox::Ok)->click();
         });
-        dialogs.inform(u" <b>Ugo</b> vediamo se sei un vero campione  "_s, u"Gomirlo"_s);
+        const QString message = u" <b>Ugo</b> vediamo se sei un vero campione  "_s;
+        dialogs.inform(message, u"Gomirlo"_s);
         QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(text, u" <b>Ugo</b> vediamo se sei un vero campione  "_s);
+        QCOMPARE(text, message);
         QCOMPARE(buttons, 1);
     }
 
@@ -124,9 +127,10 @@
             else
                 box->button(QMessageBox::Yes)->click();
         });
-        QCOMPARE(dialogs.askYesNo(u"INIZIAMO UNA NUOVA GARA  ?"_s, u"INIZIARE NUOVA GARA"_s), yes);
+        const QString caption = u"INIZIARE NUOVA GARA"_s;
+        QCOMPARE(dialogs.askYesNo(u"INIZIAMO UNA NUOVA GARA  ?"_s, caption), yes);
         QCOMPARE(icon, QMessageBox::Question);
-        QCOMPARE(title, u"INIZIARE NUOVA GARA"_s);
+        QCOMPARE(title, caption);
     }
 };
 
